The row code for the three steps of the settings panel repeats itself. The buttons of the area and title steps share one width and one column spacing, yet each call spells out the five cells and the matching offsets by hand. What belongs to a step is also split: its title number sits in one array, while its rows are chosen by a separate if/else chain.

State the column layout once, and keep each step's title and rows together, so that a layout or step change is made in one place. Panels must come out exactly as they do today: same positions, widths, labels, keys, states and order.

The area and title steps place their text buttons on a simple scheme that the code never states. Each button is five grid cells wide, and each one starts either at the first x of the row or a multiple of five cells and five gaps to its right. A reader has to infer this from calls such as `gridX(u, xc, 5, 5)` and `gridX(u, xc, 10, 10)`, together with a separate literal 5 passed to `r.button` as the width.

The repetition has a practical cost. The offset of the second button only makes sense because the first one is five cells wide, but nothing ties the two numbers together. In `addAreaRows` the second position gets a local named `right`, while `addTitleRows` writes the same kind of expression inline for the size, font and style buttons and for the keep-aspect check box. If the width changed, every one of these calls would have to change in step, and a missed one would make gadgets overlap or leave an uneven gap.

The second awkwardness is how a step is described. `kStepTitles` holds 50, 100 and 150 in step order, and `addStepRows` maps the same step numbers to row functions through an if/else chain. `buildModePanel` uses the step once as an index into the array and once through the chain. These are two encodings of one fact, namely what the panel of a given step consists of, and they have to be kept in agreement by hand.

For the layout I introduce `kColumnCells` with the value 5 and a small function, `columnX`, that turns a column number counted from 0 into an x position. It multiplies the column by `kColumnCells` and passes the product to `gridX` as both the cell count and the gap count. On top of it, `columnButton` forwards to `r.button` with the computed x and the shared width. I keep `gridX` underneath because it already does the 16-bit narrowing that the panel layout relies on.

An example shows that the positions agree. Take a grid cell of 20 pixels, a `w2` gap of 2 pixels and a first x of 100. Today `gridX(u, xc, 5, 5)` gives 100 + 5 * 20 + 5 * 2, which is 210, and column 1 gives the same sum. Column 2 gives 100 + 200 + 20, which is 320, exactly what `gridX(u, xc, 10, 10)` yields for the style button and the check box. Column 0 adds nothing and returns 100, so the buttons that pass the plain x today stay where they are.

The width follows the same reasoning. `cellsWidth` counts n cells and n - 1 gaps, so with those units a button of five cells is 108 pixels wide and ends just before 208. The next column starts at 210, which leaves one `w2` gap between them. That is why cells and gaps are always equal in these offsets, and why one column number is enough to describe a position. The title text field also fills one column, so its width uses `kColumnCells` too. The check box keeps its width of one cell and takes its x alone from `columnX`.

I considered a narrower helper that adds only the move and size buttons, since both steps begin with that pair. It would cover four calls and leave the analyze, archives, font and style buttons with the same literals, so the real duplication would survive. A general column button handles the pair equally well and still lets each call show its own label number and key.

Among these buttons only the analyze button is ever built disabled, when `lstCount(&inst->coverTrack)` is above 0. I therefore make the disabled flag the last parameter of `columnButton` with a default of false. The other calls drop an argument that says nothing, and the one exception stands out beside its comment. The parameter order differs from `r.button` in this respect, so I have to move the key ahead of the flag in every call. Swapping them by accident would compile, because `bool` and `uint32_t` convert to each other implicitly, and that makes it the point to check most carefully.

For the steps I replace the array and the chain with one table, `kStepPanels`, whose entries hold a title string number and a pointer to the function that adds the rows. The three row functions already share the signature that takes a `PanelRows` and the instance, so they fit without adapters. A switch statement would be the obvious alternative, but it would still need the title numbers somewhere, either in a second switch or in the array that exists now. The table puts both facts on one line per step.

`buildModePanel` keeps its clamp, and the clamp matters just as much as before, because `step - 1` still indexes an array. A step of 0 becomes 1, so it selects title 50 and the area rows, with no Back button and with a Next button. A step of 4 becomes 3 and selects title 150 and the fade rows, with Back and without Next. Under the present code both inputs lead to the same titles and rows. The comment above the clamp names `kStepTitles`, so it has to name the new table instead.

The lambda now captures a reference to the table entry rather than the step number. The table has static storage, and `buildStepPanel` calls the callback during the build and does not keep it, so there is no lifetime question. I leave the Back and Next conditions as comparisons with the first and last step. They follow from the position in the sequence, and storing them as flags in the table would add a second thing to keep consistent.

A test should pin down what the host sees: for steps 1, 2 and 3, the x, row, width, label, state and key of each gadget, in the order they are added, and the title that goes with each step. The analyze button deserves a case with an empty track and one with a track present. Steps 0 and 4 are worth building as well, to confirm that they match steps 1 and 3. None of these expectations should differ before and after, since the refactoring is meant to be invisible from outside.

@@ -28,6 +28,23 @@
     return static_cast<int16_t>(v);
 }
 
+// The area and title steps set their buttons in columns of this many cells, one gap apart.
+constexpr int32_t kColumnCells = 5;
+
+// x of a column, counted from 0 at x. A column takes as many gaps as cells: those between its
+// cells and the one before the next column.
+int16_t columnX(const PanelUnits &u, int16_t x, int32_t column)
+{
+    return gridX(u, x, column * kColumnCells, column * kColumnCells);
+}
+
+// A text button that fills a column of row k.
+KvHandle columnButton(const PanelRows &r, int16_t x, int k, int32_t column, int32_t label,
+                      uint32_t key, bool disabled = false)
+{
+    return r.button(columnX(r.u, x, column), k, kColumnCells, label, disabled, key);
+}
+
 KvHandle fadeSlider(const PanelRows &r, const OperatorInstance *inst, int16_t x, int k,
                     int32_t stringId, int32_t fields, uint32_t key)
 {
@@ -51,12 +68,11 @@
 {
     Veltin2Gadgets &g = inst->gadgets;
     const int16_t x1 = s16(r.geo.column + popupLabelWidth(r.u, r.text(151)) + r.u.w2);
-    const int16_t right = gridX(r.u, x1, 5, 5);
-    g.moveArea = r.button(x1, 1, 5, 51, false, kKeyMove);
-    g.sizeArea = r.button(right, 1, 5, 52, false, kKeySize);
+    g.moveArea = columnButton(r, x1, 1, 0, 51, kKeyMove);
+    g.sizeArea = columnButton(r, x1, 1, 1, 52, kKeySize);
     // The button starts disabled when a track already exists.
-    g.analyze = r.button(x1, 2, 5, 53, lstCount(&inst->coverTrack) > 0, kKeyAnalyze);
-    g.archives = r.button(right, 2, 5, 55, false, kKeyArchives);
+    g.analyze = columnButton(r, x1, 2, 0, 53, kKeyAnalyze, lstCount(&inst->coverTrack) > 0);
+    g.archives = columnButton(r, x1, 2, 1, 55, kKeyArchives);
     g.smoothingPopup = r.smoothingPopup(x1, 3, 151, inst->coverSmoothing, false, kKeySize);
 }
 
@@ -67,9 +83,9 @@
     const KvHandle strings = inst->head.stringSet;
     const int16_t xc = r.geo.column;
 
-    g.moveTitle = r.button(xc, 1, 5, 101, false, kKeyMove);
-    g.sizeTitle = r.button(gridX(u, xc, 5, 5), 1, 5, 102, false, kKeySize);
-    g.keepAspect = tgAddCheckBox(r.panel, gridX(u, xc, 10, 10), r.row(1), cellsWidth(u, 1), u.row,
+    g.moveTitle = columnButton(r, xc, 1, 0, 101, kKeyMove);
+    g.sizeTitle = columnButton(r, xc, 1, 1, 102, kKeySize);
+    g.keepAspect = tgAddCheckBox(r.panel, columnX(u, xc, 2), r.row(1), cellsWidth(u, 1), u.row,
                                  static_cast<int32_t>(inst->keepAspect), 0, nullptr);
     setGadgetKey(r.panel, g.keepAspect, kKeyAnalyze);
     setGadgetHelp(r.panel, g.keepAspect, strings, 103);
@@ -79,11 +95,11 @@
     if (!inst->titleField)
         inst->titleField = new uint16_t[kTitleTextUnits]();
     xcscpy(inst->titleField, inst->titleText);
-    g.titleText = tgAddStringGadget(r.panel, xc, r.row(2), cellsWidth(u, 5), u.row,
+    g.titleText = tgAddStringGadget(r.panel, xc, r.row(2), cellsWidth(u, kColumnCells), u.row,
                                     inst->titleField, kTitleTextLimit, 0, 0);
     setGadgetKey(r.panel, g.titleText, kKeyTitleText);
-    g.font = r.button(gridX(u, xc, 5, 5), 2, 5, 104, false, kKeyFont);
-    g.style = r.button(gridX(u, xc, 10, 10), 2, 5, 105, false, kKeySize);
+    g.font = columnButton(r, xc, 2, 1, 104, kKeyFont);
+    g.style = columnButton(r, xc, 2, 2, 105, kKeySize);
 
     addMaskRow(r, xc, 3, 106, inst);
 }
@@ -97,17 +113,18 @@
     inst->gadgets.fadeOut = fadeSlider(r, inst, x3, 2, 158, inst->fadeOut, kKeyFadeOut);
 }
 
-void addStepRows(const PanelRows &r, OperatorInstance *inst, uint32_t step)
-{
-    if (step == kStepArea)
-        addAreaRows(r, inst);
-    else if (step == kStepTitle)
-        addTitleRows(r, inst);
-    else
-        addFadeRows(r, inst);
-}
+// What sets the panel of one step apart: the string number of its title, and its own rows.
+struct StepPanel {
+    int32_t titleId;
+    void (*addRows)(const PanelRows &r, OperatorInstance *inst);
+};
 
-constexpr int32_t kStepTitles[] = {50, 100, 150};
+// In step order, from kStepArea to kStepFades.
+constexpr StepPanel kStepPanels[] = {
+    {50, addAreaRows},
+    {100, addTitleRows},
+    {150, addFadeRows},
+};
 
 } // namespace
 
@@ -115,11 +132,12 @@
                        OperatorInstance *inst, uint32_t step)
 {
     // Without the clamp a step of 0 would wrap round in step - 1 and index far outside
-    // kStepTitles.
+    // kStepPanels.
     step = std::clamp(step, kStepArea, kStepFades);
-    return buildStepPanel(request, atBottom, collapsed, inst, kStepTitles[step - 1],
+    const StepPanel &stepPanel = kStepPanels[step - 1];
+    return buildStepPanel(request, atBottom, collapsed, inst, stepPanel.titleId,
                           step != kStepArea, step != kStepFades,
-                          [inst, step](const PanelRows &r) { addStepRows(r, inst, step); });
+                          [inst, &stepPanel](const PanelRows &r) { stepPanel.addRows(r, inst); });
 }
 
 void releaseTitleField(OperatorInstance *inst)
